The demo settlements only know two outcomes: a document is paid in full in one payment, or it stays open. No document in Baixadpl is ever paid in instalments or left partly open, so balances and settlement listings cannot be demonstrated with those cases. Let some settled documents that are not cash be paid in two parts, the second some weeks after the first. Each part should carry its own interest or discount, and a second part that falls after 31 December should stay unpaid. Which documents are settled, and their first payment date, must not change.

The settlement pass reads each document of the branch, draws one delay from -8 to 12 days unless the document is cash, and decides with `settled` whether the document is paid. If it is, one row with `Num_Seq` 1 carries the whole `Valor`, and an optional row with `Num_Seq` 2 carries interest or discount. A document is therefore either fully paid or fully open. Any screen or report that subtracts payments from a document's value never meets a partial balance in this data.

The cause is structural: the block under `if (settled)` works from a single amount, a single delay and a single date. A document with two payments needs two of each, and the row numbers have to run on instead of being the literals 1 and 2. I turn that block into a loop over a short list of payments. The list is empty for an open document, holds one entry for an ordinary one and two for a split one.

Because the loop sits at the same level as the old `if`, its body hardly changes. I bind the three members of each payment to `cents`, `delay` and `paid`, which are the names the body already uses. The values drawn for the document as a whole take the names `value`, `firstDelay` and `firstPaid`. The interest and discount rules then apply to each part without being written a second time. The alternative is to keep the `if` and append a second payment after it, but that would need a copy of both rules, and the copies could drift apart.

The random numbers need care. The delays and the 88 percent draw come from `ctx.rng`, so any extra draw from it would shift the results for all the documents that follow. `DemoRandom` offers `derive` for this purpose: it gives an independent generator and is `const`, so calling it leaves `ctx.rng` where it is. I derive one generator before the loop and use it for the split decision, the share and the gap. The set of settled documents and their first dates stay as they are today.

Take a document of 100000 cents with a drawn delay of 5 days. Today it gives row 1 with 100000 cents and row 2 with interest at rate 115, which is 1150 cents. Suppose it is now split with a share of 40 percent and a gap of 20 days. Row 1 holds 40000 cents and row 2 holds 460 cents of interest. The second part has a delay of 25 days and rate 175, so row 3 holds 60000 cents and row 4 holds 1050. If the same document is not split, it gives the same two rows as today.

An early document shows why each part needs its own delay. At -5 days, 100000 cents give a discount of 2000 cents today. Split at 40 percent with a gap of 10 days, the first part earns a discount of 800 cents. The second part is then 5 days late and pays 690 cents of interest on 60000. With a delay of -7 and the same gap, the second part is 3 days late. That is within the tolerance, so the document ends at `Num_Seq` 3.

The second date has to avoid weekends just as the first one does, so the loop that moves a Saturday or Sunday to Monday becomes a small helper used for both. The gap counts from the drawn delay, not from the moved date, in line with the existing rule that the drawn delay decides interest. The gap is at least 10 days and a weekend moves the first date by at most two, so the second payment always comes later than the first.

At the end of the year, `settled` already requires the first payment to fall by 31 December. The second part needs its own check, and when it falls later the loop stops and the document is left partly open. That outcome is wanted, because it gives the data a partial balance at year end. Cash documents are never split, since a document due on its entry day is paid at once. The first part is truncated and the second is the remainder, so the two always add up to the document's value. For a value under 4 cents the truncated first part can be zero, and in that case the document is paid whole.

Other code reaches this pass through `writeReceivables`, whose signature does not change. What does change is the content of Baixadpl: it has more rows, `Num_Seq` can reach 4, and row 2 is no longer the highest possible. The existing rows of one document already differ by `Num_Seq`, so further numbers should fit the table's key. Whether any test assumes one principal row per document still has to be checked.

A test should group Baixadpl by document and check that the principal rows never add up to more than `Valor`. It should also check that `Num_Seq` runs from 1 without gaps and that no `Data_Pag` falls on a weekend or after 31 December. At least one document should have two principal rows. Two runs with the same seed should give identical rows.

@@ -3,7 +3,7 @@
  * settlement pass over the branch's Duplicat rows. writeReceivables opens one Duplicat writer and
  * hands it to writeAddenda, then runs writeSettlements, which reads Duplicat back through a query
  * and so also sees the documents just appended. Both passes draw from the branch context's
- * generator, so the order of the steps and of the rows read decides every drawn number.
+ * generator or one derived from it, so the order of steps and rows decides every drawn number.
  */
 #include "demo/demo_calendar.h"
 #include "demo/demo_rows.h"
@@ -113,8 +113,35 @@
     }
 }
 
+// One payment of a document; delay counts the drawn days after the due date, negative when early.
+struct Payment {
+    qint64 cents;
+    int delay;
+    QDate paid;
+};
+
+// Moves a Saturday or Sunday forward to Monday.
+QDate skipWeekend(QDate day)
+{
+    while (day.dayOfWeek() > 5)
+        day = day.addDays(1);
+    return day;
+}
+
+// Splits a payment: 30 to 70 percent, truncated, stays on its date and the rest follows 10 to 30
+// days later, so 100000 cents at 40 percent give 40000 and 60000.
+QList<Payment> inTwoParts(DemoRandom& rng, const Payment& whole, const QDate& due)
+{
+    const qint64 first = whole.cents * rng.range(30, 70) / 100;
+    if (first == 0)  // fewer than 4 cents can leave no first part
+        return {whole};
+    const int delay = whole.delay + static_cast<int>(rng.range(10, 30));
+    return {{first, whole.delay, whole.paid}, {whole.cents - first, delay, skipWeekend(due.addDays(delay))}};
+}
+
 // Settles the branch's documents: most on or near their due date, the late
-// ones with interest, the early ones with a discount; some stay open.
+// ones with interest, the early ones with a discount; some are paid in two
+// parts and some stay open.
 void writeSettlements(BranchContext& ctx)
 {
     RowWriter baixas(ctx.db, QStringLiteral("Baixadpl"));
@@ -126,30 +153,38 @@
     q.bind(QStringLiteral("Filial"), ctx.branch.filial);
     q.open();
     const QDate yearEnd(demoYear, 12, 31);
+    // A generator of its own, so that splitting a payment shifts none of the draws below.
+    DemoRandom splits = ctx.rng.derive(1);
     while (!q.eof()) {
         const QString sistema = q.asString(QStringLiteral("Sistema"));
         const QDate entrada = q.asDate(QStringLiteral("Data_Ent"));
         const QDate vencimento = q.asDate(QStringLiteral("Data_Ven"));
         // Valor is stored as a double; rounding back to whole cents undoes amount().
-        const qint64 cents = qRound64(q.asDouble(QStringLiteral("Valor")) * 100.0);
+        const qint64 value = qRound64(q.asDouble(QStringLiteral("Valor")) * 100.0);
         const bool receivable = sistema == QLatin1String("0");
         // A document due on its entry day counts as cash: no delay is drawn and it is settled
         // unless the date falls after the year.
         const bool cash = vencimento == entrada;
-        // Other documents are paid from 8 days early to 12 late; a Saturday or Sunday moves
+        // Other documents are first paid from 8 days early to 12 late; a Saturday or Sunday moves
         // forward to Monday, but the drawn delay, not the moved date, decides interest or discount
         // below.
-        const int delay = cash ? 0 : static_cast<int>(ctx.rng.range(-8, 12));
-        QDate paid = vencimento.addDays(delay);
-        while (paid.dayOfWeek() > 5)
-            paid = paid.addDays(1);
+        const int firstDelay = cash ? 0 : static_cast<int>(ctx.rng.range(-8, 12));
+        const QDate firstPaid = skipWeekend(vencimento.addDays(firstDelay));
         // About 12 percent of non-cash documents stay open, as does any paid after 31 December;
         // for cash documents the percent draw is skipped by the short-circuit, which keeps later
         // draws aligned.
-        const bool settled = (cash || ctx.rng.percent(88)) && paid <= yearEnd;
-        if (settled) {
-            // Key shared by the settlement row and its optional second row, which differ by
-            // Num_Seq.
+        const bool settled = (cash || ctx.rng.percent(88)) && firstPaid <= yearEnd;
+        // About 15 percent of the settled non-cash documents are paid in two parts.
+        const Payment whole{value, firstDelay, firstPaid};
+        QList<Payment> payments;
+        if (settled)
+            payments = !cash && splits.percent(15) ? inTwoParts(splits, whole, vencimento) : QList<Payment>{whole};
+        int sequence = 1;
+        for (const auto& [cents, delay, paid] : payments) {
+            // A second part due after the year is not paid yet: the document stays partly open.
+            if (paid > yearEnd)
+                break;
+            // Key shared by the rows of the document, which differ by Num_Seq.
             FieldValues key{
                 {"Filial", ctx.branch.filial},
                 {"Sistema", sistema},
@@ -158,7 +193,7 @@
                 {"Data_Ent", entrada},
             };
             const int bank = static_cast<int>(q.asInteger(QStringLiteral("Cod_Banco")));
-            baixas.append(key + FieldValues{{"Num_Seq", 1},
+            baixas.append(key + FieldValues{{"Num_Seq", sequence++},
                                             {"Data_Pag", paid},
                                             {"Data_Con", paid},
                                             {"Valor", amount(cents)},
@@ -168,7 +203,7 @@
             qint64 extra = 0;
             // More than 3 days late adds interest of 1 percent plus 0.03 per day: 10 days late on
             // 100000 cents is rate 130, so 1300 cents. More than 3 days early gives a 2 percent
-            // discount; within 3 days either way there is no second row.
+            // discount; within 3 days either way the payment has no extra row.
             if (delay > 3) {
                 extraHistory = receivable ? histJurosRecebidos : histJurosPagos;
                 extra = percentOf(cents, 100 + delay * 3);
@@ -176,9 +211,9 @@
                 extraHistory = receivable ? histDescontoConcedido : histDescontoObtido;
                 extra = percentOf(cents, 200);
             }
-            // A truncated extra of zero also skips the second row.
+            // A truncated extra of zero also skips the extra row.
             if (extra > 0) {
-                baixas.append(key + FieldValues{{"Num_Seq", 2},
+                baixas.append(key + FieldValues{{"Num_Seq", sequence++},
                                                 {"Data_Pag", paid},
                                                 {"Data_Con", paid},
                                                 {"Valor", amount(extra)},
